Trying a level in the editor goes wrong quietly when the level cannot be built or started. If the try cannot start, the player lands back in editing with no explanation. If the pieces then cannot be restored either, the editor stays open with an empty level and an outdated piece count. The answers of the try result dialogs are also accepted after the level has moved on, so a late one can restart a try or discard edits. Tell the player about a failed start, treat an unrestorable level as one that cannot be opened, and honour just the first dialog answer.

I start with what happens when a try cannot begin. `StartTry` adds a `GameComponent`, calls `Init` on it and switches the buttons. If `Init` returns false, it writes a log line and calls `ContinueEditing`. The log line helps a developer, but the player sees the editing buttons come back as if the press on Try had been ignored. `Init` is documented to return false when the level view holds no playable level, so the pieces themselves can probably cause this, and the player should hear about it.

The second weakness sits one step earlier. When `GetLevel` fails, `RebuildLevel` returns at `if (!built) return;` with an empty `elements`, and nothing passes that result on. `StartTry` does not look at the list, so it attaches the try component to whatever the failed build left in `ndLevel`. `Init` probably refuses such a level in most cases, but I do not want to depend on that. A level that was only partly built is not the one the player asked to try.

The same early return also skips `RefreshCount`. Suppose seven pieces were placed and the rebuild fails. The label still reads "7 / 50", although `elements` is empty. If I assign the list only when `built` holds and let the function run to its end, `RefreshCount` runs in both cases and the label becomes "0 / 50". The selection line below needs no change, because it already tests `!elements.empty()`.

The third weakness is the way back. `Start` checks, after `ContinueEditing`, whether the list is empty or the player is null, and then drops the snapshot and calls `LeaveForLobby`. The other routes into `ContinueEditing`, from a failed start and from the dialogs, have no such check. If the editable rebuild fails there, the editor stays open with no pieces and possibly without a start player, and it says nothing.

I therefore move the check into `ContinueEditing`, where every route passes through it. `Start` keeps only the case that never gets that far, which is content that does not parse. A server level that parses but cannot be built gets the same message and the same exit as today. The message text moves into a constant, because two places now use it.

Next come the dialogs. `OnTryEnded` hands out `resume` and a retry callback, and both check only `self`, which tells whether the scene node still exists. They do not check whether the level they refer to is still the one in the level area. The dialogs probably close on the first press, but nothing here enforces that, and a second call does real damage.

Take a lost try where Retry is answered first and `resume` arrives within `kTryDelay`, which is 0.1 seconds. At present `ContinueEditing` rebuilds the editable pieces and clears `isTryingLevel`, yet the delayed call still runs `StartTry`, so a try begins on the editable level. In the opposite order, `resume` first and Retry afterwards, the level is replaced by a playable build from the snapshot, and whatever the player changed in between is gone.

Checking `isTryingLevel` in the callbacks would not be enough. It catches an answer that comes after editing has resumed, but in the Retry-then-resume order the flag is still true, so the second answer would pass. What identifies an answer is the build it was given for. I count builds in `RebuildLevel` and let each pair of callbacks remember the number that was current when the try ended.

With numbers, a lost try on build 2 gives both callbacks the value 2. Retry finds 2 equal to 2 and rebuilds, which raises the count to 3. A later `resume` compares 2 with 3 and does nothing, so the delayed start goes ahead on the level it was meant for. If `resume` comes first, it is Retry that is ignored, and the edits made since then survive. The first answer wins in either order.

I considered a `Ref` to a piece or to the start player as the token. A piece may be destroyed during a try by the game itself, so a dead reference would not prove that the level was replaced. A number has no such ambiguity. It lives in the anonymous namespace, since only this code reads it. It is shared between editor scenes, but it is compared only for equality, and an answer for a destroyed scene is still stopped by `self`.

The delayed call in `StartTryLater` can stay as it is. Its danger came from a dialog answer that rebuilt the level while the start was pending, and such an answer is now refused. Adding the same comparison there would be a second guard for a situation that the first one already rules out.

In `StartTry` I want one failure path. An empty `elements` skips the component and leaves `ok` false, and a refused `Init` does the same, so both reach the existing branch after the buttons have been switched. There `ContinueEditing` has to run before the new notice. If the editable rebuild fails as well, it resets `storageData` and shows its own notice, so I pop the second notice only while `storageData` still has a value. Otherwise the player would get two messages for one problem.

A successful try should behave as it does now. `Init` gets the same arguments, the buttons switch in the same order, and the success dialog still gets the same `resume`, which works on its first use because no rebuild has happened since the try ended. `isTryingLevel` is still cleared only after the rebuild, so placing and copying stay blocked until the new pieces stand.

Tests should pin down a refused start: the flag is false, the pieces are back in the list and one notice is open. Another should make the editable rebuild fail after a try, and expect the lobby notice alone and a count of zero. For the dialogs, calling Retry and then `resume` from the same loss should leave exactly one try running. Calling `resume`, moving a piece and then calling Retry should leave the moved piece where it is.

@@ -53,6 +53,12 @@
 constexpr float kNotchInset = 40;
 constexpr float kTryDelay = 0.1f;
 constexpr Vec2 kStartPlayerPos{-200, 0};
+constexpr const char* kCannotEdit = "This level cannot be opened for editing.";
+constexpr const char* kCannotTry = "This level could not be started, please check its elements!";
+
+// Counts the levels RebuildLevel has built. A callback that was handed out for one level compares
+// the number it remembers with this one, to tell whether that level is still the current one.
+unsigned levelBuilds = 0;
 
 // Accepts null because scene fields may be unset.
 void SetActive(Node* n, bool on) {
@@ -133,14 +139,12 @@
 
     if (std::optional<ServerLevelConfig> server = Challenge().EditServerConfig()) {
         storageData = ParseLevelContent(server->content);
-        if (storageData) ContinueEditing();
-        // RebuildLevel leaves the list empty or the player null when the content cannot be built,
-        // so these checks catch that as well as content that does not parse. The snapshot is then
-        // dropped and the player is sent out of the editor.
-        if (!storageData || elements.empty() || !player) {
-            storageData.reset();
-            LeaveForLobby("This level cannot be opened for editing.");
-        }
+        // Content that parses but cannot be built is answered by ContinueEditing itself, in the
+        // same way as content that does not parse is answered here.
+        if (storageData)
+            ContinueEditing();
+        else
+            LeaveForLobby(kCannotEdit);
     }
 }
 
@@ -393,12 +397,14 @@
     }
     if (!storageData) return;
     Node* start = nullptr;
+    // From here on, answers given for the level that stood here before no longer count.
+    ++levelBuilds;
     // GetLevel hands the start player back through start, and it is stored before the result is
-    // checked. If the build fails, elements stays empty.
+    // checked. If the build fails, elements stays empty, which is how StartTry and ContinueEditing
+    // recognise the failure, and the count below shows no pieces.
     auto built = LevelGenerater::Instance().GetLevel(&storageData->elements, ndLevel, type, start);
     player = engine::Ref<Node>(start);
-    if (!built) return;
-    elements = *built;
+    if (built) elements = *built;
     // Handles belong to editing only; a playable build leaves them hidden and without a target.
     if (type == LevelGeneratorType::Editor && !elements.empty()) AddToEditor(elements.back());
     RefreshCount();
@@ -409,19 +415,24 @@
 }
 
 // Adds the try component to the game view and swaps the editing buttons for the refresh button.
-// RebuildLevel must have run first, since it removes the component of the previous try.
+// RebuildLevel must have run first, since it removes the component of the previous try. When the
+// level was not built or cannot be played, the player is told and returns to editing.
 void VorbelEditorScene::StartTry() {
     if (!ndGameView) return;
     isTryingLevel = true;
-    gameComp = ndGameView->AddComponent<GameComponent>();
-    // The end callback may come after the scene has gone, so it checks this reference before
-    // touching the scene.
-    engine::Ref<Node> self(node());
-    const bool ok =
-        gameComp->Init(ndLevel, ndDotView, ndAimview, ndGameView,
-                       [this, self](bool success, const std::vector<PointConfig>* dots, float time) {
-                           if (self) OnTryEnded(success, dots, time);
-                       });
+    bool ok = false;
+    // An empty list means that the build failed. Whatever it left in the level area is not the
+    // player's level, so no try is started on it.
+    if (!elements.empty()) {
+        gameComp = ndGameView->AddComponent<GameComponent>();
+        // The end callback may come after the scene has gone, so it checks this reference before
+        // touching the scene.
+        engine::Ref<Node> self(node());
+        ok = gameComp->Init(ndLevel, ndDotView, ndAimview, ndGameView,
+                            [this, self](bool success, const std::vector<PointConfig>* dots, float time) {
+                                if (self) OnTryEnded(success, dots, time);
+                            });
+    }
     SetActive(ndEditor, false);
     SetActive(ndTry, false);
     SetActive(ndBack, false);
@@ -431,6 +442,9 @@
         // Called after the buttons were switched, so that it can switch them back, clear the flag
         // and restore the editable level.
         ContinueEditing();
+        // Without a snapshot, ContinueEditing has already shown the notice that leads out of the
+        // editor, and a second one would only cover it.
+        if (storageData) NoticeComponent::CreateAndPopYes(kCannotTry, nullptr);
     }
 }
 
@@ -438,8 +452,12 @@
 // both get resume, the way back to editing.
 void VorbelEditorScene::OnTryEnded(bool success, const std::vector<PointConfig>* dots, float time) {
     engine::Ref<Node> self(node());
-    auto resume = [this, self] {
-        if (self) ContinueEditing();
+    // Both answers rebuild the level, so the first one given makes the other outdated. Without
+    // this check a late answer could start a try on the editable level or throw away edits made
+    // since the dialog was answered.
+    auto current = [self, build = levelBuilds] { return self && build == levelBuilds; };
+    auto resume = [this, current] {
+        if (current()) ContinueEditing();
     };
     if (success && storageData) {
         // The hint line goes into the snapshot before the content is written, so the text given to
@@ -453,8 +471,8 @@
         return;
     }
     VorbelTryFailComponent::CreateAndPop(
-        [this, self] {
-            if (self) Retry();
+        [this, current] {
+            if (current()) Retry();
         },
         resume);
 }
@@ -480,8 +498,15 @@
     SetActive(ndTrail, false);
     SetActive(ndPlayer, false);
     RebuildLevel(LevelGeneratorType::Editor);
-    // Cleared last, so that no piece can be placed or copied while the level is being rebuilt.
+    // Cleared after the rebuild, so that no piece can be placed or copied while it is running.
     isTryingLevel = false;
+    // RebuildLevel leaves the list empty or the player null when the snapshot cannot be built.
+    // There is then nothing to go on editing, whether the level came from Start or from a try, so
+    // the snapshot is dropped and the player is sent out of the editor.
+    if (elements.empty() || !player) {
+        storageData.reset();
+        LeaveForLobby(kCannotEdit);
+    }
 }
 
 // Seven pieces show as "7 / 50"; the start player is not counted.
